Templates with WS_CHILD, used for pages inside another window, are not laid out as pages. The page is attached to the top-level window instead of the parent it was given, and its position is computed in screen coordinates. A WS_CHILD dialog should sit in the given parent, at its template position in that parent's client area, regardless of DS_CENTER and the work area. With DS_CONTROL it should have no caption, border or system menu. A page created hidden should not take the focus. A dialog and the pages directly inside it should show one default button between them.

The creation code treats each template as a top-level dialog. Before it looks at the style, CreateFromTemplate climbs from `owner` to the first window without WS_CHILD. That is right for a popup, because a popup is owned by a top-level window. It is wrong for a template that has WS_CHILD itself, because the caller then passes the window that the page should live in. If that window is a panel, the page ends up beside the panel and not in it.

The position goes wrong separately. Placement scales the template's x and y, converts the point with ClientToScreen when there is an owner, and, as its comment says, keeps the result inside the work area. These are screen coordinates. For a child window, though, the window manager keeps the rectangle in the parent's client area, so the parent's screen position gets counted a second time.

An example shows the size of the error. Take base units of 6 by 13 and a page at x 8, y 16, whose top-level window has its client area at (300, 200) on the screen. Scaling gives 48/4 = 12 and 208/8 = 26. The present lines turn that into (312, 226) if the work area does not limit it, and the child is then placed 312 pixels into its parent. With the new lines Placement returns (12, 26), wherever the parent happens to be.

I decide both matters by WS_CHILD and not by DS_CONTROL. WS_CHILD is what makes a window's coordinates relative to its parent, and a template can have it without DS_CONTROL. A rule based on DS_CONTROL alone would leave those templates misplaced. So `embedded` in CreateFromTemplate and the early return in Placement both test WS_CHILD.

The early return in Placement comes before the work area is read. The work area is a rectangle on the screen and means nothing to a point in a client area: clamping would push a page with a negative offset, or one in a scrolled parent, to a place nobody asked for. DS_CENTER, which centres over a screen rectangle, is skipped for the same reason, so a page keeps its template position even if that bit is set. The path for other dialogs runs the same statements as today, with only the order of the first two changed.

DS_CONTROL does have a meaning of its own: the dialog is a control of another one. Such a template may still carry WS_CAPTION and WS_SYSMENU, and a title bar with a close box inside another dialog makes no sense. I clear both for a child with DS_CONTROL. WS_CAPTION is made of WS_BORDER and WS_DLGFRAME, so the thin border goes too. This has to happen on the local `style` before the frame is measured, otherwise the window would be sized for a caption it lacks. I leave a top-level dialog with DS_CONTROL alone, since it may well need its title bar.

The focus after WM_INITDIALOG also needs attention. Today a nonzero answer makes the dialog manager put the focus on the first tab stop. A host that prepares several pages creates most of them hidden and shows one at a time. If each hidden page may claim the focus, the keyboard can leave a control that the user sees for one that nobody sees. I therefore ignore the nonzero answer when the dialog is embedded and its template lacks WS_VISIBLE. The message is still sent, with the same parameters. A caller that relied on a hidden child dialog getting the focus at creation has to set it when it shows the page.

Once pages really sit inside a dialog, the default button becomes ambiguous. LooksDefault lets a focused push button take the default look only among buttons with the same direct parent. Suppose the outer dialog has OK as its default and the focus is on a push button Browse in a page. For OK, GetParent(focus) is the page and not the outer dialog, so the code goes on to DM_GETDEFID and answers true. For Browse it also answers true, because it has the focus. Two buttons are then marked as the default.

I resolve this by comparing outermost dialogs instead of direct parents. OutermostDialog climbs as long as the dialog is a child and its parent is also a dialog made from a template. In the example both OK and Browse lead to the outer dialog, so OK answers false and Browse answers true. When the focus moves to an edit, only the outermost dialog's default id counts, so a page button whose id happens to match its page's default id does not get a second frame. This fits a message loop that calls IsDialogMessageW with the outer dialog, where Enter probably goes to that dialog's default; the handling of Enter should be checked against this.

The WS_CHILD test in OutermostDialog matters because GetParent also returns the owner of a popup. Without it, a message box or a second dialog opened over the first would count as part of it, and the two would start sharing a default button. I also stop at a parent that has no record: a page hosted directly in an ordinary window is its own outermost dialog and keeps its own default. For a dialog that is not nested, the function returns its argument, so both comparisons in LooksDefault come out as they do now.

SetDialogFocus has to follow the same rule, or the right button is computed but never repainted. The button code calls it with the button's direct parent, which for a page button is the page. Today the old focus is then invalidated only if it is inside that page, and the default button is looked up only there, so OK in the outer dialog would keep a stale frame. With the outermost dialog used for both, OK is repainted when the focus enters or leaves the page.

RunModal has the same climbing loop as CreateFromTemplate. Because one of the two becomes conditional, I put the loop into TopLevelOf and call it from both. RunModal still resolves the owner unconditionally, since the top-level window is the one it disables. A WS_CHILD template run modally is therefore a child of that top-level window. That combination makes little sense anyway, because the parent is disabled meanwhile, and I see no reason to give it rules of its own.

The locking needs care. UserLock is a plain std::mutex, and window functions such as GetParent and GetWindowLongW probably take it themselves. IsTemplateDialog therefore holds the lock only for its own lookup, and OutermostDialog calls the window functions with no lock held. No pointer to a record leaves the guarded scope. A window destroyed between two steps simply has no record any more, which ends the climb.

Tests should create a WS_CHILD template under a child panel and check that GetParent returns the panel and that the rectangle does not change when the top-level window moves before creation. With DS_CONTROL and WS_CAPTION in the template, the resulting style should have neither WS_CAPTION nor WS_SYSMENU. A hidden page whose procedure returns TRUE from WM_INITDIALOG should leave GetFocus alone, while a visible one should receive it. For the default button, WM_GETDLGCODE on OK and on a page's push button should report DLGC_DEFPUSHBUTTON for exactly one of them as the focus moves between the two. A popup dialog owned by another dialog should keep its own default, which guards the WS_CHILD test.

@@ -42,6 +42,39 @@
     return found != Dialogs().end() ? &found->second : nullptr;
 }
 
+// Whether the window is a dialog made from a template. Takes UserLock itself, so the caller must
+// not hold it.
+bool IsTemplateDialog(HWND window)
+{
+    UserGuard hold(UserLock());
+    return DialogOf(window) != nullptr;
+}
+
+// The window that can own a dialog: a child stands for the top-level window it is in.
+HWND TopLevelOf(HWND window)
+{
+    while (window != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
+        window = GetParent(window);
+    }
+    return window;
+}
+
+// The dialog that `dialog` is a page of, directly or through other pages; `dialog` itself when it
+// is no page, or when its parent is an ordinary window. Called without UserLock.
+HWND OutermostDialog(HWND dialog)
+{
+    // WS_CHILD is asked for because GetParent also gives the owner of a top-level window, and a
+    // dialog opened over another one is not a page of it.
+    while (IsTemplateDialog(dialog) && (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD)) {
+        HWND parent = GetParent(dialog);
+        if (!IsTemplateDialog(parent)) {
+            break;
+        }
+        dialog = parent;
+    }
+    return dialog;
+}
+
 // The result may point into `name`, which has to outlive its use. An unknown ordinal gives null,
 // which CreateFromTemplate reports as a missing class.
 const char16_t *ClassName(const win32::NameOrOrdinal &name)
@@ -77,12 +110,18 @@
     return work;
 }
 
-// Where a dialog of `size` goes: its template place (relative to the owner's client area, or the
-// screen), or centred; kept inside the work area either way.
+// Where a dialog of `size` goes. A top-level one: its template place (relative to the owner's
+// client area, or the screen), or centred; kept inside the work area either way. A WS_CHILD one:
+// its template place in the parent's client area, and nothing else.
 POINT Placement(const win32::DialogTemplate &dialog, HWND owner, SIZE size, const x11::DialogBaseUnits &units)
 {
+    POINT at{Scale(dialog.x, units.cx, 4), Scale(dialog.y, units.cy, 8)};
+    // A child's coordinates are already those of its parent's client area. The work area and
+    // DS_CENTER speak of the screen, so neither applies to it.
+    if (dialog.style & WS_CHILD) {
+        return at;
+    }
     RECT work = WorkAreaRect();
-    POINT at{Scale(dialog.x, units.cx, 4), Scale(dialog.y, units.cy, 8)};
     if (owner != nullptr) {
         ClientToScreen(owner, &at);
     }
@@ -161,11 +200,19 @@
     }
     x11::DialogBaseUnits units = x11::BaseUnitsOf(*font);
 
-    // A child owner stands for its top-level window.
-    while (owner != nullptr && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) {
-        owner = GetParent(owner);
-    }
     DWORD style = dialog->style;
+    // A WS_CHILD dialog is a page inside the very window it was given, which may be a child too.
+    // Any other dialog is owned, and there a child owner stands for its top-level window.
+    const bool embedded = (style & WS_CHILD) != 0;
+    if (!embedded) {
+        owner = TopLevelOf(owner);
+    }
+    // DS_CONTROL makes the page a control of its parent, which has no title bar of its own even if
+    // the template asks for one. Dropped before the frame is measured, so that the size fits.
+    // WS_CAPTION contains WS_BORDER, which goes with it.
+    if (embedded && (style & DS_CONTROL)) {
+        style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
+    }
     DWORD exStyle = dialog->exStyle | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0) | WS_EX_CONTROLPARENT;
     // The window is created without WS_VISIBLE so that it does not appear before its controls
     // exist and WM_INITDIALOG has run; the flag is remembered for the ShowWindow below.
@@ -241,7 +288,13 @@
     // A nonzero answer asks for the focus to be set here; zero means the procedure has placed it
     // itself. It may also have destroyed the dialog, so IsWindow is asked before each further
     // step.
-    if (SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter) && IsWindow(window)) {
+    bool placeFocus = SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter) != 0;
+    // A page whose template lacks WS_VISIBLE is prepared for later. Giving it the focus now would
+    // take the keyboard from a control that the user sees.
+    if (embedded && !visible) {
+        placeFocus = false;
+    }
+    if (placeFocus && IsWindow(window)) {
         // Searched again instead of reusing `first`, as the procedure may have disabled or hidden
         // that control.
         HWND focus = GetNextDlgTabItem(window, nullptr, FALSE);
@@ -260,11 +313,9 @@
 
 INT_PTR RunModal(HINSTANCE instance, std::span<const std::byte> bytes, HWND owner, DLGPROC procedure, LPARAM parameter)
 {
-    // Resolved here as well as in CreateFromTemplate, because the top-level window is the one to
+    // Resolved here whatever the template's style, because the top-level window is the one to
     // disable.
-    while (owner != nullptr && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) {
-        owner = GetParent(owner);
-    }
+    owner = TopLevelOf(owner);
     // The owner is enabled again only if it was enabled before, so a dialog over an already
     // disabled owner leaves that state alone.
     bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
@@ -335,11 +386,14 @@
     // found.
     HWND old = GetFocus();
     SetFocus(control);
-    // The buttons that show the default change with the focus.
-    if (old != nullptr && IsChild(dialog, old)) {
+    // The buttons that show the default change with the focus. A dialog and its pages share one
+    // default, so the focus may have come from outside `dialog`, and the button that gives up or
+    // regains the frame is the outermost dialog's.
+    HWND outermost = OutermostDialog(dialog);
+    if (old != nullptr && IsChild(outermost, old)) {
         InvalidateRect(old, nullptr, FALSE);
     }
-    if (HWND defaultButton = GetDlgItem(dialog, LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)))) {
+    if (HWND defaultButton = GetDlgItem(outermost, LOWORD(SendMessageW(outermost, DM_GETDEFID, 0, 0)))) {
         InvalidateRect(defaultButton, nullptr, FALSE);
     }
 }
@@ -362,10 +416,16 @@
         DWORD type = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK;
         return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
     };
-    if (focus != nullptr && GetParent(focus) == dialog && isPushButton(focus)) {
+    // The focused push button counts for the outermost dialog and its pages together: with the
+    // focus on a button of a page, OK in the dialog around it loses the frame.
+    HWND outermost = OutermostDialog(dialog);
+    if (focus != nullptr && OutermostDialog(GetParent(focus)) == outermost && isPushButton(focus)) {
         return focus == button;
     }
-    return dialog != nullptr && GetDlgCtrlID(button) == LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+    // Without a focused push button the outermost dialog's default id decides. A page's own id is
+    // left out, since it would give a second button the frame.
+    return dialog != nullptr && dialog == outermost &&
+           GetDlgCtrlID(button) == LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
 }
 
 } // namespace user32::dialogs
